The diagnostic window's tests cannot tell one opening's report from another's. All builds are let go together and all facts carry the same version, so nothing covers closing the window during a build and opening it again, where a late report could land in the wrong window. I want tests in which a late report neither fills nor replaces the next opening's report. They should also cover a repeated open while the first build still runs, a fresh start after leaving by Escape, Cancel, window close, Copy or Save, and a failed save that leaves no trace in the next opening.

The window numbers its openings, and a build that ends after its window has closed is meant to be dropped. The Escape test covers the simple half of that: the window closes, the build ends, and nothing appears. The harder half is a user who closes the window and opens it again while the first build is still reading. A window is then open when the late report arrives, so "there is no window" no longer protects anything, and only the numbering does.

The harness cannot express that situation today. It has a single promise, `release`, and every build waits on the one shared future taken from it. Once `finish()` sets the promise, the build under way and any later build both pass. A test therefore cannot let the first opening's build end while it holds the second one back, nor the other way round.

The second obstacle is the facts. The facts function always puts "1.0 (1)" into `purrlotVersion`, whichever opening asks. The report text does carry a number, but that number counts builds as they start in the background. If two builds overlap, it says which one started first, not which opening it belongs to. The facts are taken on the main thread when a window opens, so they are the natural place to mark the opening.

I therefore number the version by `factsTaken`, through a small static function `versionOf`. The first opening has "1.0 (1)", so the first-opening texts that the tests compare stay as they are. The build already receives the facts, so it can use the version to find out whether it may end, and no further channel between the two threads is needed.

The Copy test shows the effect on a concrete value. Its second opening yields "report 2 of 1.0 (1)\n" at present: the 2 proves a second build, but a build fed with the first opening's facts would give the same text. With numbered facts the same steps yield "report 2 of 1.0 (2)\n", so the check also proves that the facts are taken again. I change that expectation, and it becomes stricter rather than looser.

For the waiting itself I considered one promise per opening in a container. The background thread would then look up an element while the test may be adding another, which needs a lock anyway, and the double-set exception would remain to be swallowed. A mutex, a condition variable, a flag for all builds and a set of released versions are simpler. `finish()` sets the flag and can be called any number of times, so the try block around `set_value()` has no purpose any more. `finish(int)` adds one version to the set.

The order of destruction matters as before. The destructor of the harness lets every build go and then resets the window, while the counters, the mutex and the condition variable still exist. The condition is checked under the mutex and is changed under it too, so a build that reaches the wait after its release sees the release and does not sleep.

The first new overlap test opens the window, waits until build 1 has started, cancels, and opens again. Then it calls `finish(1)`. With the present harness the equivalent call would release both builds, and the second window could fill with its own report at once, which hides any fault. With the new one the second build is still held, so a window that becomes copyable can only have taken the wrong report. Only after `finish(2)` may it show "report 2 of 1.0 (2)\n".

That negative check needs some care. The `ended` counter moves just before the build returns its text, so the result is probably queued a moment later. Looking once right after the counter changes could pass by luck. I let events run for 200 milliseconds and require that the report does not show in that time. A correct window always passes this, while a faulty one has ample time to fail.

The opposite order is the more harmful one for a user: the second report is on screen and the first one arrives last and overwrites it. That order needs two builds running at once, and how many threads the pool allows still has to be checked. I do not want a test that hangs or fails on a single-thread pool. So the test releases the second build, gives it up to a second to show, ignores whether it did, and then releases the first. With two threads the stale report comes last; with one thread the builds end in their natural order. The expected final text is the second opening's in both cases.

In both overlap tests I wait for `builds` to reach 1 before closing. Without that wait, the two builds could start in either order on two threads, and the number at the start of the text would not be fixed. The Escape test gets the same wait, together with a check that one build has really ended. Otherwise its empty report could also mean that no late report ever existed.

Opening twice in a row during a build is a related case. The header says that `show()` brings an open window forward, so the same window must remain, the facts must be taken once, and the first build must still deliver. If the second `show()` gave the window a new number, the first report would be dropped and the window would keep waiting, so releasing only opening 1 exposes that fault directly.

The remaining tests look at what a closed window leaves behind. Five ways out are run in a table: Escape, the Cancel button, the window's own close, Copy and Save. After each of them the next opening is held at its build, so it must show the waiting text with Copy and Save off, and an old report kept by mistake cannot hide behind a fast new one. I put this state into `waiting()`, because several tests ask for it. A failed save gets its own test: its "The report could not be saved: " line must not appear in the next window, and a later save must write the second report. I compare the text rather than whether the line is hidden, since a new window's line is probably hidden but I have not confirmed it.

I keep `finish()` without an argument for the tests that do not care about order, so they work as they do now. The program itself does not change. These tests pin down behaviour that its header already describes, and they should pass against it as it stands. The cost is small: the one deliberate wait is 200 milliseconds, and the wait for the second report is longer only if the pool has one thread.

@@ -16,27 +16,34 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <atomic>
-#include <future>
+#include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 
 using namespace purrlot;
 using test::pumpUntil;
 
 namespace {
 
-// A window whose builds wait until the test lets them finish.
+// A window whose builds wait until the test lets them finish, all of them or one opening's alone.
 struct Harness {
     test::ModelHarness model;
     std::unique_ptr<PurrlotModel> purrlot = model.makeModel();
     // Counted in the background build and read by the test, hence atomic.
     std::atomic<int> builds{0};
     std::atomic<int> factsTaken{0};
-    std::promise<void> release;
-    // Shared, because more than one build may wait on the same release. Once it is set, later
-    // builds pass without waiting. It is taken from `release`, so it must stay declared after it.
-    std::shared_future<void> released = release.get_future().share();
+    // Builds that were let go and are about to return their report.
+    std::atomic<int> ended{0};
+    // Which builds may end. The test changes this while builds wait for it in other threads, so
+    // both sides hold the mutex.
+    std::mutex gate;
+    std::condition_variable gateMoved;
+    bool allReleased = false;
+    QSet<QString> releasedVersions;
     // Empty means that the user cancelled the choice of a file.
     std::optional<QString> chosenFile;
     int asked = 0;
@@ -48,16 +55,19 @@
         DiagnosticWindow::Context context;
         context.feedbackAddress = feedbackAddress;
         context.facts = [this](const PurrlotModel&) {
-            ++factsTaken;
+            // Facts are taken once for each opening, so their count numbers the openings. The
+            // build gets the number with the version, and the report repeats it.
+            const int opening = ++factsTaken;
             DiagnosticReport::Facts facts;
-            facts.purrlotVersion = QStringLiteral("1.0 (1)");
+            facts.purrlotVersion = versionOf(opening);
             return facts;
         };
         context.build = [this](const DiagnosticReport::Facts& facts) {
             // Numbered before the wait, so the number tells the order in which builds started. The
             // first gives "report 1 of 1.0 (1)", and a rebuilt report can be told from a kept one.
             const int number = ++builds;
-            released.wait();
+            waitForRelease(facts.purrlotVersion);
+            ++ended;
             return QStringLiteral("report %1 of %2\n").arg(number).arg(facts.purrlotVersion);
         };
         // With the hook left unset, the window falls back to its own file dialog.
@@ -71,20 +81,46 @@
     }
     ~Harness()
     {
-        // A build may still be blocked on the future, so it is let go first. The window then goes
-        // while the counters and the future that its builds use still exist.
+        // A build may still be held at the gate, so all are let go first. The window then goes
+        // while the counters and the gate that its builds use still exist.
         finish();
         window.reset();
     }
 
+    // The version in the facts of an opening, counted from 1.
+    static QString versionOf(int opening) { return QStringLiteral("1.0 (%1)").arg(opening); }
+
+    // Lets all builds end, also those that start later. Calling it again changes nothing.
     void finish()
     {
-        // A promise can be set once, and a second set_value() throws. Swallowing that lets a test
-        // call this and the destructor call it again.
-        try {
-            release.set_value();
-        } catch (const std::future_error&) {
+        {
+            const std::lock_guard lock(gate);
+            allReleased = true;
         }
+        gateMoved.notify_all();
+    }
+    // Lets the build of this opening end and keeps holding the others.
+    void finish(int opening)
+    {
+        {
+            const std::lock_guard lock(gate);
+            releasedVersions.insert(versionOf(opening));
+        }
+        gateMoved.notify_all();
+    }
+    // Called by the builds, in their own threads.
+    void waitForRelease(const QString& version)
+    {
+        std::unique_lock lock(gate);
+        gateMoved.wait(lock, [&] { return allReleased || releasedVersions.contains(version); });
+    }
+
+    // A window is open and has no report yet, neither its own nor one left from before.
+    bool waiting() const
+    {
+        return window->window() && !window->copyButton()->isEnabled() &&
+               !window->saveButton()->isEnabled() && window->report().isEmpty() &&
+               window->textView()->toPlainText() == DiagnosticWindow::waitingText;
     }
     // Copy is enabled when the report has arrived, so this is what tests pump for. The button is
     // null while no window is open.
@@ -142,6 +178,28 @@
     EXPECT_EQ(h.window->report(), QStringLiteral("report 1 of 1.0 (1)\n"));
 }
 
+TEST(DiagnosticWindow, ASecondOpenWhileWaitingKeepsTheBuildUnderWay)
+{
+    Harness h;
+    h.window->show(*h.purrlot);
+    QWidget* first = h.window->window();
+    ASSERT_TRUE(h.waiting());
+    h.window->show(*h.purrlot);
+    EXPECT_EQ(h.window->window(), first);
+    EXPECT_TRUE(h.waiting());
+    EXPECT_EQ(h.factsTaken.load(), 1);
+
+    // Only the first build is let go. Had the second show() counted as a new opening, this report
+    // would be dropped and the window would wait on.
+    h.finish(1);
+    ASSERT_TRUE(pumpUntil([&] { return h.shown(); }));
+    EXPECT_EQ(h.window->report(), QStringLiteral("report 1 of 1.0 (1)\n"));
+    // A build too many would be held until here, and would be counted by the end of the wait.
+    h.finish();
+    h.window->waitForBuilds();
+    EXPECT_EQ(h.builds.load(), 1);
+}
+
 TEST(DiagnosticWindow, CopyFillsTheClipboardAndCloses)
 {
     Harness h;
@@ -159,8 +217,9 @@
     // A new opening builds a new report.
     h.window->show(*h.purrlot);
     ASSERT_TRUE(pumpUntil([&] { return h.shown(); }));
-    // Number 2 shows that the text was built anew and not kept from the first opening.
-    EXPECT_EQ(h.window->report(), QStringLiteral("report 2 of 1.0 (1)\n"));
+    // "report 2" shows that the text was built anew and not kept from the first opening, and
+    // "(2)" that the build was given facts taken anew.
+    EXPECT_EQ(h.window->report(), QStringLiteral("report 2 of 1.0 (2)\n"));
 }
 
 TEST(DiagnosticWindow, EscapeClosesAtOnceAndALateReportIsDropped)
@@ -168,16 +227,107 @@
     Harness h;
     h.window->show(*h.purrlot);
     ASSERT_TRUE(QTest::qWaitForWindowActive(h.window->window()));
+    // Without a build under way there would be no late report to drop.
+    ASSERT_TRUE(pumpUntil([&] { return h.builds.load() == 1; }));
     QTest::keyClick(h.window->window(), Qt::Key_Escape);
     // The build is still blocked here, so closing must not wait for it.
     EXPECT_EQ(h.window->window(), nullptr);
+    EXPECT_EQ(h.ended.load(), 0);
     h.finish();
     // The order matters: the build is released, then waited for, then its queued result gets its
     // chance to arrive. Just after that does an empty report prove that the result was dropped.
     h.window->waitForBuilds();
+    EXPECT_EQ(h.ended.load(), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(h.window->report(), QString());
     EXPECT_EQ(h.window->window(), nullptr);
+}
+
+TEST(DiagnosticWindow, ALateReportDoesNotFillTheNextOpening)
+{
+    Harness h;
+    h.window->show(*h.purrlot);
+    // The first build has to start before the second exists, or their numbers could be swapped.
+    ASSERT_TRUE(pumpUntil([&] { return h.builds.load() == 1; }));
+    h.window->cancel();
+    ASSERT_EQ(h.window->window(), nullptr);
+    h.window->show(*h.purrlot);
+    ASSERT_TRUE(h.waiting());
+    EXPECT_EQ(h.factsTaken.load(), 2);
+
+    h.finish(1);
+    ASSERT_TRUE(pumpUntil([&] { return h.ended.load() == 1; }));
+    // The result is handed over a moment after the count, so events run on for a while. The second
+    // build is still held: a report that shows now could only be the first one's.
+    EXPECT_FALSE(pumpUntil([&] { return h.shown(); }, 200));
+    EXPECT_TRUE(h.waiting());
+
+    h.finish(2);
+    ASSERT_TRUE(pumpUntil([&] { return h.shown(); }));
+    EXPECT_EQ(h.window->report(), QStringLiteral("report 2 of 1.0 (2)\n"));
+    EXPECT_EQ(h.window->textView()->toPlainText(), QStringLiteral("report 2 of 1.0 (2)\n"));
+}
+
+TEST(DiagnosticWindow, ALateReportDoesNotReplaceTheNextOpeningsReport)
+{
+    Harness h;
+    h.window->show(*h.purrlot);
+    ASSERT_TRUE(pumpUntil([&] { return h.builds.load() == 1; }));
+    h.window->cancel();
+    h.window->show(*h.purrlot);
+    ASSERT_TRUE(h.waiting());
+
+    // The newer build goes first, so that the older result comes when the report is on show. With
+    // one thread for the builds the newer one cannot start yet and nothing shows; the result is
+    // not checked here, because the end has to be the same either way.
+    h.finish(2);
+    pumpUntil([&] { return h.shown(); }, 1000);
+    h.finish(1);
+    h.window->waitForBuilds();
+    ASSERT_TRUE(pumpUntil([&] { return h.shown(); }));
+    // The report may have been on show already, so the older result still needs its chance.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.ended.load(), 2);
+    EXPECT_EQ(h.window->report(), QStringLiteral("report 2 of 1.0 (2)\n"));
+    EXPECT_EQ(h.window->textView()->toPlainText(), QStringLiteral("report 2 of 1.0 (2)\n"));
+}
+
+TEST(DiagnosticWindow, EachWayOutGivesTheNextOpeningItsOwnReport)
+{
+    test::TempHome home;
+    struct WayOut {
+        const char* name;
+        std::function<void(Harness&)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Escape", [](Harness& h) { QTest::keyClick(h.window->window(), Qt::Key_Escape); }},
+        {"Cancel", [](Harness& h) { h.window->cancelButton()->click(); }},
+        {"window close", [](Harness& h) { h.window->window()->close(); }},
+        {"Copy", [](Harness& h) { h.window->copyButton()->click(); }},
+        {"Save",
+         [&home](Harness& h) {
+             h.chosenFile = home.path() + QStringLiteral("/report.txt");
+             h.window->saveButton()->click();
+         }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        Harness h;
+        h.window->show(*h.purrlot);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(h.window->window()));
+        h.finish(1);
+        ASSERT_TRUE(pumpUntil([&] { return h.shown(); }));
+        way.leave(h);
+        ASSERT_EQ(h.window->window(), nullptr);
+        EXPECT_EQ(h.window->report(), QString());
+
+        // The second build is held, so anything kept from the first opening would be seen here.
+        h.window->show(*h.purrlot);
+        EXPECT_TRUE(h.waiting());
+        h.finish(2);
+        ASSERT_TRUE(pumpUntil([&] { return h.shown(); }));
+        EXPECT_EQ(h.window->report(), QStringLiteral("report 2 of 1.0 (2)\n"));
+    }
 }
 
 TEST(DiagnosticWindow, SaveWritesTheFileOrSaysWhyNot)
@@ -214,6 +364,41 @@
     EXPECT_EQ(h.window->window(), nullptr);
     bool ok = false;
     EXPECT_EQ(home.read(file, &ok), QByteArray("report 1 of 1.0 (1)\n"));
+    EXPECT_TRUE(ok);
+}
+
+TEST(DiagnosticWindow, AFailedSaveLeavesNoTraceInTheNextOpening)
+{
+    test::TempHome home;
+    Harness h;
+    h.window->show(*h.purrlot);
+    h.finish(1);
+    ASSERT_TRUE(pumpUntil([&] { return h.shown(); }));
+
+    // A file stands where the folder would have to be made, so the save fails.
+    h.chosenFile = home.write(QStringLiteral("plain"), "x") + QStringLiteral("/report.txt");
+    h.window->saveButton()->click();
+    ASSERT_NE(h.window->window(), nullptr);
+    const QString problem = QStringLiteral("The report could not be saved: ");
+    ASSERT_TRUE(h.window->problemLine()->text().startsWith(problem));
+    // The report is still there for another try.
+    EXPECT_EQ(h.window->report(), QStringLiteral("report 1 of 1.0 (1)\n"));
+    h.window->cancel();
+    ASSERT_EQ(h.window->window(), nullptr);
+
+    h.window->show(*h.purrlot);
+    EXPECT_TRUE(h.waiting());
+    EXPECT_FALSE(h.window->problemLine()->text().startsWith(problem));
+    h.finish(2);
+    ASSERT_TRUE(pumpUntil([&] { return h.shown(); }));
+
+    // What is saved now is the second report, not the one that could not be saved.
+    const QString file = home.path() + QStringLiteral("/report.txt");
+    h.chosenFile = file;
+    h.window->saveButton()->click();
+    EXPECT_EQ(h.window->window(), nullptr);
+    bool ok = false;
+    EXPECT_EQ(home.read(file, &ok), QByteArray("report 2 of 1.0 (2)\n"));
     EXPECT_TRUE(ok);
 }
 
